Packing a file currently needs the whole file in memory plus a second buffer for its worst-case packed size. A file of a couple of gigabytes is therefore left out with "not enough memory to pack" on a modest machine. Packing should need the same small amount of working memory whatever the file's size, and archives must keep the bytes they have today. A source that ends before its reported size should be left out with the existing read error. An entry that fails partway must leave no trace in the finished archive; if its remains can't be removed, the run counts as a write failure.

The cause is how `addFile` handles memory. Once it knows the size `n`, it allocates `input` with `n` bytes and `packed` with `n + (n + 7) / 8 + 1` bytes, reads the whole file in one call, encodes it in one call, and only then writes the result. Peak memory is therefore a little over twice the file size. When either allocation fails, the entry is left out, although nothing is wrong with the file itself.

For a source of 2,000,000,000 bytes, the present lines ask for 2,000,000,000 bytes of input and 2,250,000,001 bytes of output, which is about 4.25 GB for one entry. With a window of 1,048,576 bytes, the new buffers are the window itself, 2,097,152 bytes of tokens and 2,228,242 bytes of packed stream. That is about 5.4 MB, plus the codec's match state of roughly 400 KiB. The same figures hold for a file of 10 bytes, so small trees pay a few megabytes once, which I consider acceptable.

The codec already offers what I need. `lzss::parse` decides the tokens of a stretch exactly as `encode` would for the whole input, provided it has `kMaxDistance` bytes of history and `kLookAhead` bytes ahead. `lzss::Emitter` writes tokens over several calls and reports through `settled()` how much of its buffer is final. Going through the file in order, I start each parse at the `end` of the previous one, so there is a single continuous parse and `join` is not needed. Packing the pieces on several threads would need `join`, more memory and a build that links threads, and none of that serves the goal here.

The window arithmetic needs care. When a window is not the last, I parse only up to `have - kLookAhead`, and the last token can run at most 16 bytes past that point, so `end` stays inside the window. I then slide so that exactly `kMaxDistance` bytes remain before `end`, and the parse continues at that index. A `static_assert` guarantees that the history and the look-ahead can never fill the window, so each round reads fresh bytes.

A 3,000,000-byte file shows how this runs. Today it takes one read and 6,375,001 bytes of buffers. In the new form, the first read takes 1,048,576 bytes and the parse aims at 1,048,544. If it ends exactly there, 1,044,449 bytes slide out and 4,127 remain. The second read refills the window, and the third takes the remaining 906,975 bytes and finishes the stream.

The hard part is the raw fallback. The present rule is that a packed size of at least `n` at any level but 0 is replaced by the raw input with method 0. That decision needs the final packed size, but I want to write the stream before it is known. Keeping the whole packed stream in memory until the end would bring back a buffer that grows with the file, so that is no solution.

Instead I use the fact that `emitter.total()` only grows. As soon as it reaches `n` at a level other than 0, the final size is certain to be at least `n`, and `packStream` returns `noGain` before writing that window's output. Whatever it wrote earlier is therefore shorter than `n`. `storeRaw` then moves the output back to the entry's data offset and writes `n` raw bytes, which cover all of it, so no cutting is needed on this path. The cost is that a large incompressible file is read nearly twice and partly written twice. An all-literal file of 9,000,000 bytes reaches the threshold after about 8,000,000 bytes.

Files that fit in one window keep today's pattern: one read, then one write of either the packed stream or the window itself, without seeking the output unless remains of an earlier entry reach past the data offset. The existing example in the comment, 100 bytes that would pack to 104, still gives 100 stored bytes with method 0. An empty file needs its own check because the loop never runs. At level 0 it keeps the requested method with a stored size of 0, and at other levels it gets method 0, exactly as the comparison `packedSize >= n` gives now. The only difference is that the source is no longer read for zero bytes, nor, at level 0, the output written for zero bytes.

Reading in pieces also forces a decision about short reads. The present code passes `got` to `read` but never compares it with `n`. If a source reports 5,000 bytes and ends after 3,000, it is still encoded and recorded as 5,000. `read` documents a smaller count as the end of the file or an error, so I treat it as a failed read. Such an entry takes the existing "Error reading file, left out" path, which also gives its number back.

A failure in a later window is new territory, because part of the entry may already be in the output. `rewindOutput` seeks back to `st_.dataOffset`, which has not advanced yet, so the next entry overwrites the remains. If what follows is shorter than the remains, though, bytes would survive behind the trailer. I therefore track in `outEnd_` the furthest position any entry has written to, and `finish` truncates the file when that position lies past the archive's real end.

`truncate` returns false by default in the `File` interface. If it fails, I set `writeFailed_`, because an archive with stray bytes after its trailer must not replace a good one. This can only matter after a file larger than one window fails partway. Both platform implementations probably provide `truncate`, since the interface describes extraction relying on it, but this still has to be checked. The end position in `finish` also needs attention: `st_.dataOffset` has already moved past the copyright block that the tail starts with, so I subtract that block's length before adding the tail's size.

The limit on the archive size keeps its meaning. The running total is compared against `kMaxArchiveSize` before every write, and if an unfinished stream has already passed the limit, the finished one would too. The raw path checks `n` in advance. Some data of such an entry may now reach the output before the limit is noticed, but `tooLarge_` still stops the run. Failed writes likewise still only set the flag, and the record is still made, so the offsets stay consistent.

The buffers belong to the `Creator` and are allocated when the first file is packed, so a tree of directories alone allocates nothing. I keep the non-throwing allocation and the existing message for the case where even these few megabytes are missing. A later file tries again for whichever buffer is absent.

Tests should compare archive data with `lzss::encode` for sizes around the window: 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several windows, for methods 1 and 3 and for levels 0 and 1. A large incompressible file must come back raw with method 0. With a substitute file system, a source whose second read fails or comes up short should be left out, and the archive should match one made without that file. The same case on an output that cannot be truncated should leave the old archive in place when the remains reach past the new end.

@@ -1,5 +1,7 @@
 #include "create.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -42,6 +44,15 @@
 constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFF;
 // A directory record stores the name length in one byte.
 constexpr size_t kMaxNameBytes = 255;
+// A source file passes through a window of this many bytes, whatever its size.
+constexpr uint32_t kWindowBytes = 1u << 20;
+// What the emitter can leave open between two windows: a group's flag byte and the two-byte words
+// of its eight tokens.
+constexpr uint32_t kOpenGroupBytes = 17;
+// Room for the stream of one window behind the group left open by the one before.
+constexpr uint32_t kPackedBytes = lzss::emitBound(kWindowBytes) + kOpenGroupBytes;
+static_assert(kWindowBytes > 2 * (lzss::kMaxDistance + lzss::kLookAhead),
+              "the history and the look-ahead must leave room for fresh bytes");
 
 using utf::decimal;
 
@@ -61,6 +72,27 @@
     gb.assign(buf, buf + n - 1);
     return true;
 }
+
+struct MatchStateDeleter {
+    void operator()(lzss::MatchState* state) const noexcept { lzss::deleteMatchState(state); }
+};
+
+// The working memory of packing: allocated for the first file and shared by those after it.
+struct PackBuffers {
+    std::unique_ptr<uint8_t[]> window;      // kWindowBytes of the source file
+    std::unique_ptr<lzss::Token[]> tokens;  // the parse of one window
+    std::unique_ptr<uint8_t[]> packed;      // kPackedBytes of the stream
+    std::unique_ptr<lzss::MatchState, MatchStateDeleter> state;
+
+    // Allocates what is still missing; false when memory is short.
+    bool allocate() {
+        if (!window) window.reset(new (std::nothrow) uint8_t[kWindowBytes]);
+        if (!tokens) tokens.reset(new (std::nothrow) lzss::Token[kWindowBytes]);
+        if (!packed) packed.reset(new (std::nothrow) uint8_t[kPackedBytes]);
+        if (!state) state.reset(lzss::newMatchState());
+        return window && tokens && packed && state;
+    }
+};
 
 class Creator {
   public:
@@ -156,52 +188,34 @@
             return;
         }
         const uint32_t n = static_cast<uint32_t>(size);
-        // The exact worst case n + ceil(n / 8), in 64 bits: lzsscompressbound
-        // wraps above 477 MB and asks for 512 MiB for an empty file.
-        const uint64_t bound = uint64_t{n} + (uint64_t{n} + 7) / 8 + 1;
-        // The size is at least 1, so an empty file still gets a real buffer.
-        std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[n != 0 ? n : 1]);
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
-        if (!input || !packed) {
+        // The buffers have a fixed size, so the memory needed does not depend on the file's size.
+        if (!buffers_.allocate()) {
             leaveOut(u"Error: not enough memory to pack, left out: " + name + u"\n");
             return;
         }
-        size_t got = 0;
-        if (!in->seek(0) || !in->read(input.get(), n, &got)) {
+        uint8_t method = static_cast<uint8_t>(method_);
+        uint32_t stored = 0;
+        Outcome outcome = packStream(*in, n, &stored);
+        // Compression that does not pay is stored raw with method 0. For example, n = 100 and a
+        // packed size of 104 gives 100 stored bytes. At level 0 the packed stream is always kept,
+        // even when it is larger.
+        if (outcome == Outcome::noGain) {
+            method = 0;
+            stored = n;
+            outcome = storeRaw(*in, n);
+        }
+        if (outcome == Outcome::unreadable) {
+            // The next entry starts where this one did.
+            rewindOutput();
             leaveOut(u"Error reading file, left out: " + prefix_ + name + u"\n");
             return;
         }
-        // The source file is closed before encoding, so only one input is ever open.
-        in.reset();
-
-        uint32_t packedSize = 0;
-        lzss::encode(input.get(), n, packed.get(), &packedSize, level_,
-                     method_ == kMethodXor ? lzss::Variant::masked : lzss::Variant::plain);
-        if (packedSize == 0 && n != 0) {  // the encoder could not get its state
-            leaveOut(u"Error: not enough memory to pack, left out: " + name + u"\n");
-            return;
-        }
-        uint8_t method = static_cast<uint8_t>(method_);
-        const uint8_t* data = packed.get();
-        uint32_t stored = packedSize;
-        // Compression that does not pay is stored raw with method 0. For example, n = 100 and
-        // packedSize = 104 gives 100 stored bytes. At level 0 the encoder's output is always kept,
-        // even when it is larger.
-        if (packedSize >= n && level_ != 0) {
-            method = 0;
-            data = input.get();
-            stored = n;
-        }
-        // When the raw input is stored, the packed buffer is freed at once; otherwise it is kept,
-        // because data points into it.
-        packed.reset(data == input.get() ? nullptr : packed.release());
-        // An entry that would push the archive past the limit is neither written nor recorded, and
-        // the caller stops the loop.
-        if (uint64_t{st_.dataOffset} + stored > kMaxArchiveSize) {
+        // An entry that would push the archive past the limit is not recorded, and the caller
+        // stops the loop.
+        if (outcome == Outcome::tooLarge) {
             tooLarge_ = true;
             return;
         }
-        if (!out_->write(data, stored)) writeFailed_ = true;
         // After a failed write the record is still made and the offset still advances, so later
         // offsets stay consistent; the temporary is discarded in the end anyway.
         record(gb, method, st_.dataOffset, stored, n);
@@ -231,7 +245,12 @@
         // The check covers the whole tail, and nothing is written if any part would pass the
         // limit.
         if (uint64_t{st_.dataOffset} + tail.size() > kMaxArchiveSize) tooLarge_ = true;
-        if (!tooLarge_ && !out_->write(tail.data(), tail.size())) writeFailed_ = true;
+        if (tooLarge_) return;
+        if (!out_->write(tail.data(), tail.size())) writeFailed_ = true;
+        // An entry left out halfway may have written further than the archive now reaches. The
+        // data offset already counts the copyright block, which is also the start of the tail.
+        const uint64_t end = uint64_t{st_.dataOffset} - (st_.copyright.size() + 3) + tail.size();
+        if (outEnd_ > end && !out_->truncate(static_cast<int64_t>(end))) writeFailed_ = true;
     }
 
     bool tooLarge() const { return tooLarge_; }
@@ -241,6 +260,14 @@
   private:
     // Method 3 selects the masked encoder variant; any other method uses the plain one.
     static constexpr int32_t kMethodXor = 3;
+
+    // What became of one file's data.
+    enum class Outcome {
+        written,     // all of it was handed to the output (writeFailed_ tells whether it got there)
+        noGain,      // the packed stream would not be smaller than the file
+        unreadable,  // the source failed or ended before its reported size
+        tooLarge,    // the archive would pass kMaxArchiveSize
+    };
 
     void error(const std::u16string& message) {
         os::printErr(message);
@@ -250,6 +277,95 @@
     void leaveOut(const std::u16string& message) {
         error(message);
         --st_.counter;
+    }
+
+    // Reads exactly n bytes; a source that ends earlier has failed.
+    static bool readFully(os::File& in, uint8_t* to, uint32_t n) {
+        size_t got = 0;
+        return in.read(to, n, &got) && got == n;
+    }
+
+    // Writes the next n bytes of the current entry, which stand `at` bytes past its data offset.
+    void put(const uint8_t* data, uint32_t n, uint64_t at) {
+        if (!out_->write(data, n)) writeFailed_ = true;
+        outEnd_ = std::max(outEnd_, uint64_t{st_.dataOffset} + at + n);
+    }
+
+    // Moves the output back to the current entry's data offset, if anything was written past it.
+    // What is not overwritten later is cut off by finish().
+    void rewindOutput() {
+        if (outEnd_ > st_.dataOffset && !out_->seek(st_.dataOffset)) writeFailed_ = true;
+    }
+
+    // Packs the n bytes of `in` window by window and writes the stream as it becomes final. Each
+    // parse goes on where the one before ended, with the history and the look-ahead the codec
+    // asks for, so the stream is the one lzss::encode makes of the whole file.
+    //   *stored  the stream's length; set only when the outcome is `written`.
+    Outcome packStream(os::File& in, uint32_t n, uint32_t* stored) {
+        if (!in.seek(0)) return Outcome::unreadable;
+        uint8_t* const window = buffers_.window.get();
+        uint8_t* const packed = buffers_.packed.get();
+        lzss::Token* const tokens = buffers_.tokens.get();
+        lzss::Emitter emitter(method_ == kMethodXor ? lzss::Variant::masked
+                                                    : lzss::Variant::plain);
+        uint32_t unread = n;
+        uint32_t have = 0;  // bytes in the window
+        uint32_t from = 0;  // where in the window the parse goes on
+        while (unread != 0) {
+            const uint32_t fresh = std::min(unread, kWindowBytes - have);
+            if (!readFully(in, window + have, fresh)) return Outcome::unreadable;
+            have += fresh;
+            unread -= fresh;
+            const bool last = unread == 0;
+            const uint32_t to = last ? have : have - lzss::kLookAhead;
+            uint32_t end = from;
+            const uint32_t count = lzss::parse(buffers_.state.get(), window, have, from, to,
+                                               level_, tokens, &end);
+            emitter.put(tokens, count, window + from, packed);
+            if (last) emitter.finish(packed);
+            // The total only grows, so both answers are certain before the stream is complete.
+            // Stopping here also means that fewer than n bytes were written when the raw file
+            // takes their place.
+            if (level_ != 0 && emitter.total() >= n) return Outcome::noGain;
+            if (uint64_t{st_.dataOffset} + emitter.total() > kMaxArchiveSize) {
+                return Outcome::tooLarge;
+            }
+            const uint32_t ready = emitter.settled();
+            put(packed, ready, emitter.total() - emitter.size());
+            std::memmove(packed, packed + ready, emitter.size() - ready);
+            emitter.drop(ready);
+            if (!last) {
+                // The window was full, so `end` lies far beyond kMaxDistance; exactly that much
+                // history stays in front of it.
+                const uint32_t gone = end - lzss::kMaxDistance;
+                std::memmove(window, window + gone, have - gone);
+                have -= gone;
+                from = lzss::kMaxDistance;
+            }
+        }
+        // An empty file never enters the loop; it does not get smaller either.
+        if (level_ != 0 && n == 0) return Outcome::noGain;
+        *stored = static_cast<uint32_t>(emitter.total());
+        return Outcome::written;
+    }
+
+    // Stores the n bytes of `in` as they are, over what packStream() wrote of the entry.
+    Outcome storeRaw(os::File& in, uint32_t n) {
+        if (uint64_t{st_.dataOffset} + n > kMaxArchiveSize) return Outcome::tooLarge;
+        rewindOutput();
+        uint8_t* const window = buffers_.window.get();
+        if (n <= kWindowBytes) {  // the window still holds the whole file
+            put(window, n, 0);
+            return Outcome::written;
+        }
+        if (!in.seek(0)) return Outcome::unreadable;
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t piece = std::min(n - done, kWindowBytes);
+            if (!readFully(in, window, piece)) return Outcome::unreadable;
+            put(window, piece, done);
+            done += piece;
+        }
+        return Outcome::written;
     }
 
     // Layout: name length, method, offset, stored size, unpacked size (each 32-bit), the GB18030
@@ -275,6 +391,9 @@
     uint32_t failures_ = 0;
     bool tooLarge_ = false;
     bool writeFailed_ = false;
+    // The furthest position that file data was written up to, entries left out included.
+    uint64_t outEnd_ = 0;
+    PackBuffers buffers_;
 };
 
 }  // namespace
